A pasted nucleotide or protein list can name the same accession twice: with a version or by GI, and without a version. The entry without a version means the current record, but today it can be listed with the older version that the other entry brought in, and nothing on the row shows this. We want the plain accession to list the newest version NCBI returns for it, while the versioned entry keeps the version it asks for. An additional efetch for such lists is acceptable. If efetch returns nothing newer, the row should stay as it is today.

The weak point is how an accession without a version is matched. summaryAnswers accepts a summary when its uid, Gi or AccessionVersion equals the id, and, for an id without a dot, also when its Caption does. The first three name one particular record. The Caption is the bare accession, so every version of the record shares it, and a Caption match says only that the summary belongs to some version.

That does no harm while each accession appears once in the list. It goes wrong when another id in the same list brings in a summary of an older version. listNamed runs find_if over all the summaries for each id, so the plain accession happily takes a summary that came back for its neighbour. Because found is then not the end iterator, the id is not put into unsummarised, and efetch is never asked about it.

Take the ids NM_000410.3 and NM_000410, and suppose the summary answer holds one document with AccessionVersion NM_000410.3 and Caption NM_000410. Under the present lines the first id matches on AccessionVersion and the second on Caption, so both rows show NM_000410.3. If the current version is NM_000410.4, the second row is wrong, and it looks like any other openable row. The comment below the loop says that accessions without their version are something only efetch reaches, so this summary answer is quite a likely one.

The efetch half has the same flaw in another form. A row is filled only while it is not openable, so the first matching record wins. Suppose AB000001.1 and AB000001 both lack a summary, and efetch returns AB000001.1 followed by AB000001.2. The first record answers both ids, the second by its bare accession, and fills both rows. When AB000001.2 arrives, the plain accession's row is already openable and is skipped, so the list shows AB000001.1 twice.

On the summary side I separate the two kinds of match. summaryAnswers keeps only the exact names: the PMID, the GI and the accession.version. The Caption comparison moves to hasAccession with its conditions intact: no PubMed, no summary carrying an error, and no dot in the id. isOwnSummary then decides whether a summary came for the id itself. It did if the id names it exactly, or if it has the accession and no id in the list names it exactly.

I considered simply taking the highest version among the summaries that share the Caption. That is enough when NCBI summarises both entries, but not in the first example, where NM_000410.3 is the only summary and therefore also the highest. What matters there is that the summary belongs to the other entry, and only the full list of ids can tell us that. So isOwnSummary takes ids as well as the id being matched.

Dropping the Caption match altogether would also fix the error, but it would send every plain accession to efetch even when NCBI had summarised it. With ownership, a list holding only NM_000410 whose summary says NM_000410.4 still settles on that summary, because no entry names it exactly. The same holds when the plain accession is pasted twice, since neither copy is an exact name for NM_000410.4.

When an id has no summary of its own, I still put a borrowed one into its row if hasAccession finds one. It serves as a provisional answer: if efetch returns no record for the accession, the user sees the row they see today and not a not-found row for something NCBI evidently has. The id also goes into unsummarised, and its position goes into unsummarisedRows. The position is needed because a provisional row is openable and already carries the summary's id, so neither openable nor row.id can say any longer which entry it stands for.

The records loop then walks the ids that were sent to efetch and compares each record with the id as the user gave it. A row that is not openable takes any record that answers its id. A row that already holds something takes a matching record only if its version is greater than the one in row.id. In the first example the second row starts as NM_000410.3, and a fetched NM_000410.4 replaces it because 4 is greater than 3. In the second example AB000001.1 fills both rows, and AB000001.2 then replaces only the plain accession's row, since it does not answer AB000001.1.

Requiring a strictly greater version covers two further cases. If NM_000410.3 is still current, efetch returns that same version and the summary's row stays as it was, with its cells unchanged. If the only record sharing the accession is an older one requested by a third entry, it cannot push the row backwards. The order in which efetch returns records also stops mattering for the plain accession.

Versions have to be compared as numbers, because as text version 10 sorts before version 9. versionOf reads the digits after the last dot with std::from_chars and gives 0 when there is no dot or no number follows it. Any numbered version from 1 up therefore beats a name without one, and two names without a version never displace each other.

The cost is one efetch in a case that needs none today: a list that names a record both exactly and by its bare accession, where every id has a matching summary. If that efetch fails, listNamed returns its status, as it already does for other unsummarised ids. I prefer a visible failure to a row that may quietly show the wrong version. PubMed is not affected, since its summaries match on uid alone and hasAccession refuses that database.

The GI lookup behind accessionsOf probably uses the narrower summaryAnswers too. Its caller in the record fetch passes GI numbers, which match on uid or Gi, so losing the Caption comparison should make no difference there. The ownership test scans ids once for each Caption match, which is modest work, because serve_ncbi.cpp hands listNamed one page of names at a time.

Tests should pin down the first example with a stand-in that summarises only NM_000410.3 and returns NM_000410.4 from efetch, expecting .3 and then .4 in the caller's order. The same list with an efetch that finds nothing should give .3 in both rows. The second example should be run with the records in both orders, and once with versions 9 and 10. A GI in place of the versioned name should behave the same way, and a lone plain accession with its own summary should cause no efetch.

@@ -1,9 +1,10 @@
 /*
  * Lists records named one by one and maps GI numbers to accession.versions, both built on one
  * esummary call per list through summariesOf. listNamed gives every id the not-found row unless a
- * summary matches it. For nucleotide and protein, it sends the unmatched ids to efetch and
- * replaces their rows with rows read from the records. Matching is done by summaryAnswers and
- * recordAnswers, so rows keep the caller's order, not NCBI's.
+ * summary matches it. For nucleotide and protein, it sends the ids without a summary of their own
+ * to efetch and fills their rows from the records, so that an accession without its version lists
+ * the newest version found even beside an older one. Matching is done by isOwnSummary,
+ * hasAccession and recordAnswers, so rows keep the caller's order, not NCBI's.
  */
 #include "named_records.h"
 
@@ -13,6 +14,7 @@
 #include "ascii_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Dbscout::Ncbi {
 namespace {
@@ -25,7 +27,17 @@
     return !a.empty() && Handlers::equalsIgnoringCase(a, b);
 }
 
-// Whether summary is of the record id names: its PMID, GI, accession.version, or accession.
+// The version number that ends an accession.version, or 0 when there is none.
+int versionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    int version = 0;
+    if (dot != std::string_view::npos)
+        std::from_chars(name.data() + dot + 1, name.data() + name.size(), version);
+    return version;
+}
+
+// Whether id names exactly the record summary is of: by its PMID, GI, or accession.version.
 bool summaryAnswers(const DatabaseInfo& database, const DocSum& summary, const std::string& id)
 {
     // A summary carrying its own error names no record.
@@ -33,11 +45,28 @@
         return false;
     if (database.database == Database::Pubmed)
         return summary.uid == id;
-    // The Caption is compared only when id has no version: "NM_000410" may match the Caption, but
-    // "NM_000410.3" must equal AccessionVersion.
     return summary.uid == id || summary.item("Gi") == id ||
-           sameName(summary.item("AccessionVersion"), id) ||
-           (id.find('.') == std::string::npos && sameName(summary.item("Caption"), id));
+           sameName(summary.item("AccessionVersion"), id);
+}
+
+// Whether summary is of some version of the accession id. The Caption is compared only when id has
+// no version: "NM_000410" may match it, but "NM_000410.3" must equal AccessionVersion.
+bool hasAccession(const DatabaseInfo& database, const DocSum& summary, const std::string& id)
+{
+    return database.database != Database::Pubmed && summary.error.empty() &&
+           id.find('.') == std::string::npos && sameName(summary.item("Caption"), id);
+}
+
+// Whether summary came for id itself, not for another of ids. An accession without its version
+// means the current one, which a summary that another id names need not be.
+bool isOwnSummary(const DatabaseInfo& database, const DocSum& summary,
+                  const std::vector<std::string>& ids, const std::string& id)
+{
+    return summaryAnswers(database, summary, id) ||
+           (hasAccession(database, summary, id) &&
+            std::none_of(ids.begin(), ids.end(), [&](const std::string& other) {
+                return summaryAnswers(database, summary, other);
+            }));
 }
 
 Status summariesOf(EutilsClient& client, const DatabaseInfo& database,
@@ -71,15 +100,22 @@
     if (Status status = summariesOf(client, database, ids, summaries); !status.ok())
         return status;
     std::vector<std::string> unsummarised;
+    std::vector<size_t> unsummarisedRows; // the place of each one's row in rows
     for (const std::string& id : ids) {
-        const auto found =
+        auto found =
             std::find_if(summaries.docs.begin(), summaries.docs.end(),
-                         [&](const DocSum& doc) { return summaryAnswers(database, doc, id); });
+                         [&](const DocSum& doc) { return isOwnSummary(database, doc, ids, id); });
+        // Only ids without a summary of their own go on to efetch. Until it answers, the row of an
+        // accession shows the summary that another id brought, if there is one.
+        if (found == summaries.docs.end()) {
+            unsummarised.push_back(id);
+            unsummarisedRows.push_back(rows.size());
+            found =
+                std::find_if(summaries.docs.begin(), summaries.docs.end(),
+                             [&](const DocSum& doc) { return hasAccession(database, doc, id); });
+        }
         rows.push_back(found == summaries.docs.end() ? unknownRecord(database, id)
                                                      : listedRecord(database, *found));
-        // Only ids left with the not-found row go on to efetch.
-        if (found == summaries.docs.end())
-            unsummarised.push_back(id);
     }
     // PubMed summarises every record it has; nucleotide and protein records without a GI, and
     // accessions without their version, only efetch reaches.
@@ -92,11 +128,14 @@
     if (!status.ok())
         return status;
     for (const FlatRecord& record : records) {
-        for (ListedRecord& row : rows) {
-            // Rows filled from a summary are openable and skipped. One record may fill several
-            // rows when several ids name it, such as an accession given with and without its
-            // version.
-            if (!row.openable && recordAnswers(record, row.id)) {
+        for (size_t i = 0; i < unsummarised.size(); ++i) {
+            ListedRecord& row = rows[unsummarisedRows[i]];
+            // A row already filled, from another id's summary or an earlier record, gives way only
+            // to a newer version. One record may fill several rows when several ids name it, such
+            // as an accession given with and without its version.
+            const bool better =
+                !row.openable || versionOf(record.accessionVersion) > versionOf(row.id);
+            if (better && recordAnswers(record, unsummarised[i])) {
                 row = listedRecord(record);
                 // Kept only when caching is on, under the row's new id, so a later fetch of that
                 // id is answered without another efetch.
